MktFileOpen and MktFileOpenPart are meant to report failures as negative result codes, but their cleanup after a failure is not protected. If discarding the reader throws, the exception can leave the library, or mrFileRead can replace the more specific code that the open already returned. MktGetItemList already guards against both.

Make the two open calls as dependable as the listing, so that callers get the code of the original failure. The failure rules of opening, closing and listing should also be stated once instead of being repeated per call. Results in the ordinary cases must stay as they are.

The comment at the top says that nothing raised inside a reader crosses this boundary, and the public header promises that failures are negative result codes, never exceptions. I want to check whether the calls that replace or discard the reader keep that promise on their failure paths as well as on their main path.

MktFileOpen and MktFileOpenPart have the same structure. Each creates a reader through ReaderSlot::Create, passes it Info, opens it, and calls ReaderSlot::Clear when the result is negative. After that come two handlers: std::bad_alloc gives mrMemAllocFailed, and anything else gives mrFileRead. Both handlers call ReaderSlot::Clear before they return.

The weak point is that second use of Clear. A catch block is not covered by the handlers next to it, so anything thrown by Clear inside a handler leaves the function. Both functions are extern "C" exports, and a caller that relies on the documented contract has no reason to wrap them in a try block.

The Clear call on the ordinary failure path has a milder problem. It stands inside the try block, so an exception from it lands in catch (...). That handler calls Clear again and returns mrFileRead, and the code that the reader had returned is lost.

The same code base already treats Clear as something that may throw. MktFileClose wraps it and returns false, and MktGetItemList puts it in a separate try block so that the result already found survives. In practice a throw is probably rare, because Clear mainly deletes the reader, but ReaderSlot does not declare it noexcept. I see no reason for the open calls to assume more than the other two do.

Take MktFileOpenPart on a missing text file, where OpenPart returns mrCantAccessDataFile, which is -2. If Clear succeeds, the caller gets -2 today and will still get -2. If Clear throws once, today's code enters catch (...), clears again and returns -5. If the second Clear throws too, the exception reaches the caller. With the new code the answer is -2 in all three situations.

The second example is a std::bad_alloc raised in Open. Today the handler calls Clear and returns mrMemAllocFailed, -4, but only if Clear returns normally. With the new code the exception is first turned into -4, the catch block ends, and only then is the reader discarded. A failure during that step can no longer change the -4 or escape.

The smallest fix would be a nested try block around each Clear. There are three such calls in each open function, so that means six more blocks in code that is already mostly handlers, and the next call of this kind could forget one again. I prefer to state the rule once. DropReader calls Clear, returns its answer, and returns false when it throws. That is exactly what MktFileClose does today, so MktFileClose can simply return DropReader().

Declaring ReaderSlot::Clear noexcept looks shorter, but it would turn a throw into std::terminate, which is worse for a host program than an error code. It also belongs to another file. A scope guard object would work, but it would need a flag to say whether the open succeeded, while the sign of the result already carries that information.

The translation from exception to result code appears three times, in the two opens and in the listing. CaughtResult holds it once by rethrowing the current exception and catching it by type. It may only be called while an exception is being handled, because a bare throw without one ends in std::terminate. Its comment therefore says so, and both of its callers are catch (...) blocks.

Apart from the parameter check in MktFileOpenPart, the two opens differ only in the member function they call and the arguments they pass to it, so OpenCurrent takes that call as a template parameter. A template accepts a lambda directly, whereas std::function could allocate memory while it is being built, outside the protected part. The conversions of Dir and Name to std::string happen inside the lambda, which runs within the try block, so a failed allocation there still becomes mrMemAllocFailed. SetInfo must still come before the open, because the open fills the record.

Some details must not shift. When Create returns a nonzero code, that code goes back directly, without a further cleanup, as it does now. A result of 0 is not negative, so an empty part keeps its reader. The parameter check in MktFileOpenPart stays ahead of everything else, so a bad Part or a Count below 1 leaves the current reader alone. Both codes from CaughtResult are negative, so the single test on result < 0 also covers the exception path.

In MktGetItemList the cleanup still runs after success and failure alike, which is why it cannot use OpenCurrent: that helper keeps the reader after a success. It can use CaughtResult and DropReader, though, and its results remain the same. If Clear itself fails, DropReader does not retry, so the slot may still hold something afterwards. The listing and MktFileClose already accept that today.

Tests through the public interface should pin down the ordinary behaviour. A missing file opened with MktFileOpenPart returns -2, and MktFileClose then returns false. A part without bars returns 0, and MktFileClose then returns true. A Count of 0 returns -1 while an earlier reader goes on delivering bars. A throwing Clear probably cannot be provoked from outside, so that case would need a replacement ReaderSlot in a dedicated test build. I would not hold the change back for it, because the guarantee can be read directly from DropReader and its noexcept.

@@ -1,4 +1,5 @@
-// The library's exported calls. Nothing raised inside a reader crosses this boundary.
+// The library's exported calls. Nothing raised inside a reader, or while one is deleted, crosses
+// this boundary.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -13,6 +14,47 @@
 
 namespace {
 int32_t ClipLine(int64_t line) { return static_cast<int32_t>(std::min<int64_t>(line, INT32_MAX)); }
+
+// Deletes the current reader; true when there was one. An exception ends here and counts as false,
+// so the caller keeps the result it already has.
+bool DropReader() noexcept {
+  try {
+    return ReaderSlot::Clear();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The result code of the exception being handled: to be called inside a catch block only.
+int32_t CaughtResult() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return mrMemAllocFailed;
+  } catch (...) {
+    return mrFileRead;
+  }
+}
+
+// What both open calls share: creates the reader, gives it the caller's record and runs open on it.
+template <typename OpenCall>
+int32_t OpenCurrent(const char* dataType, TMktInfoRec* info, OpenCall open) noexcept {
+  int32_t result = 0;
+  try {
+    const int32_t made = ReaderSlot::Create(dataType);
+    if (made != 0) return made;
+    mkt::MktFile* reader = ReaderSlot::Current();
+    // Has to come before open, which fills the record. A null info makes the reader use its own.
+    reader->SetInfo(info);
+    result = open(*reader);
+  } catch (...) {
+    result = CaughtResult();
+  }
+  // A failed open keeps nothing open, and an exception can leave the reader half opened: the
+  // reader and its files go now. A result of 0 bars keeps it.
+  if (result < 0) DropReader();
+  return result;
+}
 }  // namespace
 
 extern "C" {
@@ -21,25 +63,9 @@
 // find it until MktFileClose. A result of 0 also counts as success and keeps the reader.
 OSTREL4_API int32_t MktFileOpen(const char* DataType, const char* Dir, const char* Name,
                                 TMktInfoRec* Info) {
-  try {
-    const int32_t made = ReaderSlot::Create(DataType);
-    if (made != 0) return made;
-    mkt::MktFile* reader = ReaderSlot::Current();
-    // Has to come before Open, which fills the record. A null Info makes the reader use its own.
-    reader->SetInfo(Info);
-    const int32_t result = reader->Open(Dir ? Dir : "", Name ? Name : "");
-    // A failed open keeps nothing open: the reader and its files go now.
-    if (result < 0) ReaderSlot::Clear();
-    return result;
-  } catch (const std::bad_alloc&) {
-    // An exception can leave the reader half opened, so it is dropped before the error code goes
-    // back.
-    ReaderSlot::Clear();
-    return mrMemAllocFailed;
-  } catch (...) {
-    ReaderSlot::Clear();
-    return mrFileRead;
-  }
+  return OpenCurrent(DataType, Info, [&](mkt::MktFile& reader) {
+    return reader.Open(Dir ? Dir : "", Name ? Name : "");
+  });
 }
 
 OSTREL4_API int32_t MktFileOpenPart(const char* DataType, const char* Dir, const char* Name,
@@ -48,24 +74,9 @@
   // Checked before the slot is touched, so a call with bad parameters leaves the current reader
   // and its position as they were.
   if (Part < mpFirstBars || Part > mpFromDate || Count < 1) return mrInvalidParam;
-  try {
-    const int32_t made = ReaderSlot::Create(DataType);
-    if (made != 0) return made;
-    mkt::MktFile* reader = ReaderSlot::Current();
-    reader->SetInfo(Info);
-    const int32_t result =
-        reader->OpenPart(Dir ? Dir : "", Name ? Name : "", Part, Count, FromDate);
-    // As in MktFileOpen, a negative result ends the reader, while an empty part of 0 bars keeps
-    // it.
-    if (result < 0) ReaderSlot::Clear();
-    return result;
-  } catch (const std::bad_alloc&) {
-    ReaderSlot::Clear();
-    return mrMemAllocFailed;
-  } catch (...) {
-    ReaderSlot::Clear();
-    return mrFileRead;
-  }
+  return OpenCurrent(DataType, Info, [&](mkt::MktFile& reader) {
+    return reader.OpenPart(Dir ? Dir : "", Name ? Name : "", Part, Count, FromDate);
+  });
 }
 
 // Reports the unreadable lines alone; MktFileLeftOut takes the reason as a parameter. Without a
@@ -115,11 +126,7 @@
 }
 
 OSTREL4_API bool MktFileClose(void) {
-  try {
-    return ReaderSlot::Clear();
-  } catch (...) {
-    return false;
-  }
+  return DropReader();
 }
 
 // Works through the same slot as the open calls and clears it at the end, so an item that was open
@@ -132,16 +139,11 @@
     mkt::MktFile* reader = ReaderSlot::Current();
     reader->SetItemProc(Proc);
     result = reader->ItemList(Dir ? Dir : "");
-  } catch (const std::bad_alloc&) {
-    result = mrMemAllocFailed;
   } catch (...) {
-    result = mrFileRead;
+    result = CaughtResult();
   }
-  // Runs after success and failure alike, in its own try block so that an exception here cannot
-  // replace the result already found.
-  try {
-    ReaderSlot::Clear();
-  } catch (...) {}
+  // Runs after success and failure alike and cannot replace the result already found.
+  DropReader();
   return result;
 }
 
